Retention::day() is meant to be cheap to read once the count is settled, but the tests would miss a return to the stored stamp on later reads. They also leave open whether a count of zero is kept. Both should be pinned down, so that repeated reads stay free of preference lookups.

The check on `during` moves the clock to 12 February and expects `day()` to give 10. That shows the count does not advance, but not that the read is cheap: a `day()` that fetched and parsed the stamp each time, then returned the old count, would pass as well. The end of the set-back test has a similar gap. It shows that a count of 3 stays, but 3 is well clear of zero, the boundary between counts that are kept and counts that are worked out again.

For the first gap I replace the stamp with "12ab" after the count is settled and read `day()` again. The result must still be 10, no damage warning may appear, and the text must still be "12ab". Reading a damaged stamp logs a warning and puts today's midnight in its place, so a fresh lookup through that handling would leave a trace. I prefer this to timing the call, which would be unstable, and to counting lookups, because `Prefs` offers no counter.

For the second gap, the stamp is 31 January at midnight. Noon on 29 January is 1.5 days earlier and gives -1, which is not kept. Noon on 30 January is half a day earlier, so truncation toward zero gives 0. `Retention` promises fresh work only for negative counts, so this 0 must remain when the clock reaches 3 February, where a new calculation would give 3. If the condition in `day()` slipped from below zero to zero or below, every read on the day of the first launch would repeat the work, and the present values of 10 and 3 would not reveal it.

These are extra expectations about behaviour that `Retention` already documents, so I expect no production code to change. The log capture is created after `during` is settled, which means the zero warnings it expects cover the final read alone.

@@ -67,6 +67,15 @@
     Retention during;
     setLocal(2024, 2, 12, 12, 0, 0);
     EXPECT_EQ(during.day(), 10) << "not advanced during a run";
+
+    // A settled count does not go back to the stamp: one damaged meanwhile is neither reported
+    // nor replaced.
+    engine::Prefs::setString(Retention::stampKey, "12ab");
+    engine::Log::setEnabled(true);
+    engine::LogCapture log;
+    EXPECT_EQ(during.day(), 10) << "the stamp is not read again";
+    EXPECT_EQ(log.count("retentionStamp is damaged"), 0);
+    EXPECT_EQ(engine::Prefs::getString(Retention::stampKey), "12ab");
 }
 
 // The stamp is 31 January 00:00. Noon on 28 January is 2.5 days earlier and gives -2, cut towards
@@ -82,6 +91,20 @@
     EXPECT_EQ(retention.day(), 3);
     setLocal(2024, 2, 6, 12, 0, 0);
     EXPECT_EQ(retention.day(), 3) << "once counted, the count stays";
+}
+
+// Zero is the lowest count that is kept. Noon on 29 January is 1.5 days before the stamp and gives
+// -1, worked out again on the next read; noon on 30 January is half a day before it and gives 0.
+TEST_F(RetentionCount, ACountThatReachesZeroIsNotWorkedOutAgain) {
+    setLocal(2024, 1, 31, 8, 0, 0);
+    Retention();
+    setLocal(2024, 1, 29, 12, 0, 0);
+    Retention retention;
+    EXPECT_EQ(retention.day(), -1);
+    setLocal(2024, 1, 30, 12, 0, 0);
+    EXPECT_EQ(retention.day(), 0);
+    setLocal(2024, 2, 3, 12, 0, 0);
+    EXPECT_EQ(retention.day(), 0) << "zero is kept like any later day";
 }
 
 TEST_F(RetentionCount, ADamagedStampStartsDayZeroAgainWithOneWarning) {
